The registry benchmarks can report figures that mean nothing. When the store refuses a timed open, read or write, the loop carries on and the refusal is timed as if it were the real operation. The runs beside another writing program are also doubtful: from the second run on, the value left by the previous writer passes for the new one's announcement, so timing may begin before that program writes. If the program dies early, the first set-up waits forever. Such failures should appear as benchmark errors, and contended results should show how much the other program wrote per iteration.

The purpose of these benchmarks is to give a number that someone can act on, and at present two things can make that number false without any sign of it. The first is a refused registry call and the second is a writer that is not writing. I treat them as one job, because both mean that a result is printed for work that did not take place.

In the timed loops, the results of `RegQueryValueExW`, `RegSetValueExW` and `RegOpenKeyExW` are dropped. The registry reports trouble through its return codes, which it also leaves as the thread's last error: 1011 when the store cannot be opened, 1012 for a refused read, 1013 for a refused change. Take a store that refuses every change. Under the present lines `WriteDword` increments `v`, gets 1013 back, ignores it and goes round again, so the report shows the cost of a refusal under the name of a write. With the result checked, the first refusal ends the run with the text "RegSetValueExW failed with error 1013".

The check goes into one small helper, `CallSucceeded`, which takes the state, the name of the call and its code. On success it costs one comparison, which is negligible beside a registry call, and it builds its message only on failure. I prefer this to calling `abort()`, which the fixture uses when the child cannot be started. An abort would also throw away the results of the benchmarks that are still healthy.

A detail of the benchmark library matters here. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself, so each failing check in a loop has to be followed by `break`. The plain SQLite upsert already calls `SkipWithError` without leaving the loop, so after a failure it keeps trying for all the remaining iterations. It gets the same `break`, so that the yardstick and the registry writes behave alike when they fail.

`OpenBenchKey` hides its error as well, because it returns the handle and drops the code. I make it return the code and pass the handle out through a pointer, so that a failed open is reported under its own name and not as a later failure on a null key. It sits in an unnamed namespace, so no other source file can depend on its signature.

The write of 42 that prepares the read benchmarks stays unchecked on purpose. If it fails and the value does not exist, the first timed query fails and reports that. If the value is already there from an earlier run, the read being measured is still a real read. In the benchmark that opens, reads and closes, the key is closed before the result of the query is judged, so a failed read does not leak a handle.

The contended runs have a subtler fault. `SetUp` starts the child and then polls until the value `Writer` can be read, on the grounds that the writer announces itself by creating that value. `TearDown` ends the child but leaves the value in the store. The announcement therefore works only once per device.

Suppose the first writer is stopped when `Writer` holds 5000. In the next `SetUp` the very first query succeeds with 5000 and the loop breaks at once, while the new child may still be starting up. The library calls a benchmark several times with growing iteration counts, and the fixture is set up for each of those calls. The run whose figure is finally printed is thus usually one of the later ones, exactly where the wait does nothing. With the stale value deleted before the child starts, the same `SetUp` waits until the new writer has stored its own first count, which is 0.

I delete the value only when a query finds it. On a fresh device there is nothing to delete, and I would rather not depend on which code the deletion of a missing value returns. If the deletion itself is refused, the run is reported as an error, since the announcement could not be trusted. The alternative of deleting in `TearDown` is weaker, because it would rely on the previous run having cleaned up properly.

The polling loop also has no way out. If the child dies before its first write on a fresh device, the value never appears and the benchmark hangs. Waiting on the process handle for one millisecond takes the place of `Sleep(1)`: it paces the loop just as well and notices at once when the child has ended. I also cap the loop at 10000 such waits, at least about ten seconds, for a child that is alive but never gets a write through.

To report a failed set-up I need a mutable state, so the fixture overrides the `SetUp` and `TearDown` that take `benchmark::State&` in place of the const ones. The library still runs the benchmark body after a `SetUp` that reported an error, so a `ready_` flag tells the body to return without doing anything. `TearDown` then has to cope with a child that was never started or a key that was never opened, and it resets the members because the same fixture object serves the next run.

Waiting properly proves that the writer has started, not that it keeps going. The writer already stores a running count, so reading it before and after the benchmark gives the number of writes made in between. I report it as a counter named `writer_writes`, averaged over the iterations. If the count goes from 120 to 620 over 1000 iterations, the result shows 0.5. I avoid a per-second rate because the library divides by the CPU time of the benchmark thread unless told otherwise, and that says little about another process. The count includes the short preparation around the timed loop, so it is slightly high in very short runs. The difference is unsigned, so one wrap of the 32-bit count does no harm.

The writer itself now stops at its first refused write and returns 1, where today it would spin on refusals forever. After the run the fixture checks that the process is still alive, and a writer that ended turns the result into an error. One consequence is that a single write refused because the store stays busy past its time-out now fails the run, which is right, since the contention was not what the name promises.

What has to be checked by hand is a run of the two contended benchmarks with several repetitions: each should print a `writer_writes` figure, and making the child return at once should give an error within moments and no hang. The library's CSV output probably takes its columns from the first benchmark it reports, so the counter may need a filter on the contended benchmarks there; the console and JSON formats do not have that limit. The names of the benchmarks stay as they are, so filters and comparisons by name keep working.

@@ -16,32 +16,44 @@
 
 const WCHAR kKey[] = u"SOFTWARE\\Quelmor\\Nimbova\\Bench";
 
-HKEY OpenBenchKey() {
-  HKEY key = nullptr;
+LONG OpenBenchKey(HKEY* key) {
   DWORD disposition = 0;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-  return key;
+  return RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                         &disposition);
+}
+
+// Whether a registry call succeeded. If not, the benchmark is reported as an error with the call
+// and its code, since the time of a refused call says nothing; a timed loop must then be left.
+bool CallSucceeded(benchmark::State& state, const char* call, LONG error) {
+  if (error == ERROR_SUCCESS) return true;
+  std::string message = std::string(call) + " failed with error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Reads and writes of one value through a key kept open, alone and with a writer meanwhile.
 void ReadDwordOpenKey(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = nullptr;
+  if (!CallSucceeded(state, "RegCreateKeyExW", OpenBenchKey(&key))) return;
   DWORD v = 42;
   RegSetValueExW(key, u"Value", 0, REG_DWORD, (const BYTE*)&v, sizeof v);
   for (auto _ : state) {
     DWORD out = 0, type = 0, size = sizeof out;
-    RegQueryValueExW(key, u"Value", nullptr, &type, (BYTE*)&out, &size);
+    LONG error = RegQueryValueExW(key, u"Value", nullptr, &type, (BYTE*)&out, &size);
+    if (!CallSucceeded(state, "RegQueryValueExW", error)) break;
     benchmark::DoNotOptimize(out);
   }
   RegCloseKey(key);
 }
 
 void WriteDword(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = nullptr;
+  if (!CallSucceeded(state, "RegCreateKeyExW", OpenBenchKey(&key))) return;
   DWORD v = 0;
   for (auto _ : state) {
     ++v;
-    RegSetValueExW(key, u"Written", 0, REG_DWORD, (const BYTE*)&v, sizeof v);
+    LONG error = RegSetValueExW(key, u"Written", 0, REG_DWORD, (const BYTE*)&v, sizeof v);
+    if (!CallSucceeded(state, "RegSetValueExW", error)) break;
   }
   RegCloseKey(key);
 }
@@ -53,16 +65,19 @@
 
 // What the suite's helpers do for every value: open the key, read, close.
 void BM_ReadDwordOpenReadClose(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = nullptr;
+  if (!CallSucceeded(state, "RegCreateKeyExW", OpenBenchKey(&key))) return;
   DWORD v = 42;
   RegSetValueExW(key, u"Value", 0, REG_DWORD, (const BYTE*)&v, sizeof v);
   RegCloseKey(key);
   for (auto _ : state) {
     HKEY k = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k);
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k);
+    if (!CallSucceeded(state, "RegOpenKeyExW", error)) break;
     DWORD out = 0, type = 0, size = sizeof out;
-    RegQueryValueExW(k, u"Value", nullptr, &type, (BYTE*)&out, &size);
+    error = RegQueryValueExW(k, u"Value", nullptr, &type, (BYTE*)&out, &size);
     RegCloseKey(k);
+    if (!CallSucceeded(state, "RegQueryValueExW", error)) break;
     benchmark::DoNotOptimize(out);
   }
 }
@@ -83,16 +98,21 @@
   }
   uint32_t v = 0;
   for (auto _ : state) {
-    if (!peer->Write("Written", ++v)) state.SkipWithError("upsert failed");
+    if (!peer->Write("Written", ++v)) {
+      state.SkipWithError("upsert failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainSqliteUpsert);
 
 void BM_WriteString(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = nullptr;
+  if (!CallSucceeded(state, "RegCreateKeyExW", OpenBenchKey(&key))) return;
   const WCHAR text[] = u"2026/12/14 10:00:00|12.5|3|Partly cloudy|1013.2|||";
   for (auto _ : state) {
-    RegSetValueExW(key, u"Record", 0, REG_SZ, (const BYTE*)text, sizeof text);
+    LONG error = RegSetValueExW(key, u"Record", 0, REG_SZ, (const BYTE*)text, sizeof text);
+    if (!CallSucceeded(state, "RegSetValueExW", error)) break;
   }
   RegCloseKey(key);
 }
@@ -101,7 +121,14 @@
 // Another program of the device writes into the same key as fast as it can meanwhile.
 class WithWriter : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
+    if (!CallSucceeded(state, "RegCreateKeyExW", OpenBenchKey(&key_))) return;
+    // The value of the run before would pass for this writer's announcement.
+    DWORD writes = 0;
+    if (QueryWrites(&writes) == ERROR_SUCCESS &&
+        !CallSucceeded(state, "RegDeleteValueW", RegDeleteValueW(key_, u"Writer"))) {
+      return;
+    }
     std::u16string program = nvbench::InstallSelf("regwriter.exe");
     std::u16string cmd = u"benchchild:writer";
     PROCESS_INFORMATION pi{};
@@ -112,39 +139,74 @@
     child_ = pi.hProcess;
     if (pi.hThread && pi.hThread != pi.hProcess) CloseHandle(pi.hThread);
     // The writer announces itself by creating its value.
-    HKEY key = OpenBenchKey();
-    for (;;) {
-      DWORD out = 0, type = 0, size = sizeof out;
-      if (RegQueryValueExW(key, u"Writer", nullptr, &type, (BYTE*)&out, &size) == ERROR_SUCCESS) break;
-      Sleep(1);
-    }
-    RegCloseKey(key);
-  }
-  void TearDown(const benchmark::State&) override {
-    TerminateProcess(child_, 0);
-    WaitForSingleObject(child_, 5000);
-    CloseHandle(child_);
+    for (int waits = 0; QueryWrites(&writes) != ERROR_SUCCESS; ++waits) {
+      if (waits == 10000 || WaitForSingleObject(child_, 1) != WAIT_TIMEOUT) {
+        state.SkipWithError("the writer did not start to write");
+        return;
+      }
+    }
+    ready_ = true;
+  }
+  void TearDown(benchmark::State&) override {
+    if (child_) {
+      TerminateProcess(child_, 0);
+      WaitForSingleObject(child_, 5000);
+      CloseHandle(child_);
+    }
+    if (key_) RegCloseKey(key_);
+    child_ = nullptr;
+    key_ = nullptr;
+    ready_ = false;
+  }
+
+ protected:
+  // Runs the benchmark and reports the writes the other program made meanwhile, per iteration.
+  void RunBesideWriter(benchmark::State& state, void (*run)(benchmark::State&)) {
+    DWORD before = 0, after = 0;
+    if (!ready_) return;  // SetUp has reported why.
+    if (!CallSucceeded(state, "RegQueryValueExW", QueryWrites(&before))) return;
+    run(state);
+    if (!CallSucceeded(state, "RegQueryValueExW", QueryWrites(&after))) return;
+    if (WaitForSingleObject(child_, 0) != WAIT_TIMEOUT) {
+      state.SkipWithError("the writer ended during the run");
+      return;
+    }
+    state.counters["writer_writes"] =
+        benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
   }
 
  private:
+  // The writer's running count of its writes.
+  LONG QueryWrites(DWORD* writes) {
+    DWORD type = 0, size = sizeof *writes;
+    return RegQueryValueExW(key_, u"Writer", nullptr, &type, (BYTE*)writes, &size);
+  }
+
+  HKEY key_ = nullptr;
   HANDLE child_ = nullptr;
+  bool ready_ = false;
 };
 
 BENCHMARK_DEFINE_F(WithWriter, ReadDwordOpenKey)(benchmark::State& state) {
-  ReadDwordOpenKey(state);
+  RunBesideWriter(state, ReadDwordOpenKey);
 }
 BENCHMARK_REGISTER_F(WithWriter, ReadDwordOpenKey);
 
 BENCHMARK_DEFINE_F(WithWriter, WriteDword)(benchmark::State& state) {
-  WriteDword(state);
+  RunBesideWriter(state, WriteDword);
 }
 BENCHMARK_REGISTER_F(WithWriter, WriteDword);
 
+// Writes its running count until it is ended; a refused write ends it too, which the fixture sees.
 int WriterChild() {
-  HKEY key = OpenBenchKey();
-  for (DWORD v = 0;; ++v) {
-    RegSetValueExW(key, u"Writer", 0, REG_DWORD, (const BYTE*)&v, sizeof v);
-  }
+  HKEY key = nullptr;
+  if (OpenBenchKey(&key) != ERROR_SUCCESS) return 1;
+  DWORD v = 0;
+  while (RegSetValueExW(key, u"Writer", 0, REG_DWORD, (const BYTE*)&v, sizeof v) == ERROR_SUCCESS) {
+    ++v;
+  }
+  RegCloseKey(key);
+  return 1;
 }
 
 }  // namespace
